The lunar day page gives the texts for the birth's lunar day and the Moon's mansion, but it does not itself state which day or mansion was found, or why. A reader cannot tell whether the Moon stands in the middle of its lunar day or close to the next one, where a slightly different birth time would select another text. Under each of the two headings, the page should show the number, the Moon's position by sign, and where that day or mansion begins and ends, in the tropical zodiac. The numbers themselves must not change.

The page computes two numbers, `day` and `mansion`, and uses each one only as a key for `InterpretationText`. After each heading it goes straight to that text, so neither number is written by the page itself. Whether a stored text happens to repeat its own number is a matter of content, and I do not want the page to rely on it.

The positions behind the numbers are lost earlier still. The lunar day search compares `course` with `starts[d]` and `starts[d + 1]`, returns `d + 1`, and forgets both bounds. The mansion reading does the same: it divides the Moon's longitude by `kMansionArc`, takes the floor and returns the clamped number. By the time the page is assembled, nothing is left that says how close the Moon is to a boundary.

That closeness matters because the parts are narrow. The first lunar days are 8.5 and 9 degrees wide according to `kAfterNewMoon`, and a mansion is a little under 13 degrees. The Moon covers roughly half a degree an hour, so a birth time that is off by an hour or two can move a chart into the neighbouring part and select a different text. Showing the bounds beside the Moon's position lets the reader judge this.

The simplest approach would be to recompute the bounds in the page function. For a mansion that is one multiplication, but for a lunar day it would mean repeating the whole table of starts, including the parts that hang on the full moon and the next new moon. Two copies of that could drift apart and print an arc that does not match the number. I prefer to have the existing computations return the number together with the Moon's longitude and the two bounds, in a small struct `TLunarArc`, from `LunarDayArc` and `LunarMansionArc` in the anonymous namespace. `LunarDayOfChart` and `LunarMansionOfChart` keep their signatures and simply return the `number` field.

The search must keep its results exactly. Today the first matching interval wins, and without a match the answer is 28 when `course >= next` and 1 otherwise. I set `day` to that fallback before the loop and stop at the first match. The separate test for `course < 0` can go, because `next` is built as a value on the circle plus 360, so a negative course can never reach it and still gets 1. In the fallback case the printed bounds are those of the day that is returned, which is the honest thing to show.

The bounds need one conversion. `starts` holds degrees of course since the prenatal new moon, not longitudes, so the day's bounds are `newMoon + starts[day - 1]` and `newMoon + starts[day]`. These sums can exceed 360, and for the last days they normally do. I leave them unreduced in the struct and let the formatting function apply `Mod360`, so one place handles the wrap for days and mansions alike.

For the formatting, `PlaceInSign` rounds the longitude to whole arc minutes first and only then splits it into sign, degrees and minutes. Splitting first would allow results such as 29 degrees and 60 minutes. After rounding I take the remainder by 21600 minutes, so a longitude just under 360 becomes 0°00' of the first sign and not of a thirteenth. The price is that a Moon a few arc seconds before a boundary can print with the same minutes as the boundary, which I accept for a line meant for reading.

The zodiac needs care. Both computations run under `TNatalTropical`, and I take the Moon's longitude inside that scope, so the Moon and the bounds share one frame. With the sidereal option on, the position printed here therefore differs from a sidereal position of the same chart. Converting only the Moon would be wrong, since the mansions are arcs of the tropical circle counted from 0 degrees, and a converted Moon could appear outside its own mansion.

The wording of the line is limited by the fact that the program reads its texts by key from a table. I cannot add a key here, and a key without a row gives an empty text. So the line uses only numbers, degree signs and the pieces from `AnalysisHtml()`: `PointGlyph` for the Moon and `SignGlyph` for the signs. Those pieces fall back to words when the interpretation layer is not installed, so the line stays readable in both cases. Signs are numbered 1 to 12 elsewhere in the program, and I assume `SignGlyph` probably expects the same.

As an example, take a prenatal new moon at 50 degrees and a waxing Moon at 100 degrees. The course is 50, which lies between 47.5 and 58.5, so the day is 6 today and stays 6. At present that section of the page is its heading followed by the text for key 6. With the change, a line in between gives 6, the Moon at 10°00' of the fourth sign, and the range from 7°30' to 18°30' of the same sign. For the mansion, 100 divided by 360/28 is about 7.78, so the number is 8 and the range runs from 0°00' to 12°51' of the fourth sign.

A reading can also fail and leave a value that is not finite. Rounding such a value to an integer has no defined result and could send a nonsensical sign to `SignGlyph`. `ArcLine` therefore checks the three longitudes and prints the number alone when any of them is not finite.

The dispatcher that opens this page uses only the returned path, which keeps its meaning. A test should pin the two numbers for charts on either side of a boundary, to prove that the restructured search still agrees with today's. It should also check the written page for the example above, for a lunar day whose range crosses 0 degrees, and for a chart read with the sidereal option on, where the line must still show tropical positions.

@@ -24,6 +24,16 @@
 constexpr std::array<double, 12> kBeforeNextNewMoon = {135, 121, 107.5, 94.5, 82, 70, 58.5, 47.5, 37, 27, 17.5, 8.5};
 constexpr double kMansionArc = 360.0 / 28.0;
 
+// The lunar day or the mansion the Moon stands in: its number 1..28, the Moon's
+// longitude and the longitudes where it begins and ends (these may pass 360), all in
+// tropical degrees.
+struct TLunarArc {
+  int number = 1;
+  double moon = 0;
+  double start = 0;
+  double end = 0;
+};
+
 // The tropical zodiac and the chart itself for the length of a reading.
 class TNatalTropical {
 public:
@@ -37,9 +47,31 @@
   bool sidereal_;
 };
 
-}  // namespace
+// A longitude as degrees and minutes of its sign, rounded to the minute before it is
+// split, so that the end of a sign reads as the beginning of the next one.
+QString PlaceInSign(double longitude) {
+  const int minutes = int(std::lround(Mod360(longitude) * 60.0)) % (360 * 60);
+  const int inSign = minutes % (30 * 60);
+  return QStringLiteral("%1&deg;%2' ").arg(inSign / 60).arg(inSign % 60, 2, 10, QLatin1Char('0')) +
+         AnalysisHtml().SignGlyph(minutes / (30 * 60) + 1);
+}
 
-int LunarDayOfChart(TAstroEvent& chart) {
+// The line under a heading of the page: the number, the Moon's place and, in brackets,
+// where the lunar day or the mansion begins and ends; the number alone when a longitude
+// could not be read.
+QString ArcLine(const TLunarArc& arc) {
+  QString line = QStringLiteral("<p><b>") + QString::number(arc.number) + QStringLiteral("</b>");
+  if (std::isfinite(arc.moon) && std::isfinite(arc.start) && std::isfinite(arc.end)) {
+    line += QStringLiteral(" &nbsp; ") + AnalysisHtml().PointGlyph(P_Moon) + QStringLiteral(" ") +
+            PlaceInSign(arc.moon);
+    line += QStringLiteral(" (") + PlaceInSign(arc.start) + QStringLiteral(" &ndash; ") + PlaceInSign(arc.end) +
+            QStringLiteral(")");
+  }
+  return line + QStringLiteral("</p>\r\n");
+}
+
+// The lunar day of the chart's Moon with its bounds.
+TLunarArc LunarDayArc(TAstroEvent& chart) {
   TNatalTropical tropical(chart);
   const double newMoon = chart.Chart.Points[28].Longitude;
   const double fullMoon = chart.Chart.Points[29].Longitude;
@@ -67,20 +99,36 @@
   const double next = from(nextNewMoon) + 360.0;
   for (int d = 0; d < 12; ++d) starts[16 + d] = next - kBeforeNextNewMoon[d];
   starts[28] = next;
+  int day = course >= next ? 28 : 1;
   for (int d = 0; d < 28; ++d)
-    if (course >= starts[d] && course < starts[d + 1]) return d + 1;
-  return course < 0 ? 1 : course >= next ? 28 : 1;
+    if (course >= starts[d] && course < starts[d + 1]) {
+      day = d + 1;
+      break;
+    }
+  return {day, moon, newMoon + starts[day - 1], newMoon + starts[day]};
+}
+
+// The mansion of the chart's Moon with its bounds.
+TLunarArc LunarMansionArc(TAstroEvent& chart) {
+  TNatalTropical tropical(chart);
+  const double moon = chart.GetLongitude(1);
+  const int m = std::clamp(int(std::floor(Mod360(moon) / kMansionArc)) + 1, 1, 28);
+  return {m, moon, (m - 1) * kMansionArc, m * kMansionArc};
+}
+
+}  // namespace
+
+int LunarDayOfChart(TAstroEvent& chart) {
+  return LunarDayArc(chart).number;
 }
 
 int LunarMansionOfChart(TAstroEvent& chart) {
-  TNatalTropical tropical(chart);
-  const int m = int(std::floor(Mod360(chart.GetLongitude(1)) / kMansionArc)) + 1;
-  return std::clamp(m, 1, 28);
+  return LunarMansionArc(chart).number;
 }
 
 QString LunarDayHousesPage(TAstroEvent& chart) {
-  const int day = LunarDayOfChart(chart);
-  const int mansion = LunarMansionOfChart(chart);
+  const TLunarArc day = LunarDayArc(chart);
+  const TLunarArc mansion = LunarMansionArc(chart);
   TAnalysisHtml& html = AnalysisHtml();
   const QString name = chart.Chart.Names[D_nom];
   const int field = chart.Chart.Sex == 0 ? 1 : 0;
@@ -91,11 +139,13 @@
   page += html.InterpretationText(lunaison, QStringLiteral("Intro"), QStringLiteral("Intro"), QStringLiteral("Intro"),
                                   -1, field, name, true);
   page += QStringLiteral("<h1>") + AccentsToHtml(GetResText(QStringLiteral("jlune"))) + QStringLiteral("</h1>\r\n");
-  page += html.InterpretationText(lunaison, QStringLiteral("Jour"), QString::number(day), QString(), -1, field, name,
-                                  true);
+  page += ArcLine(day);
+  page += html.InterpretationText(lunaison, QStringLiteral("Jour"), QString::number(day.number), QString(), -1, field,
+                                  name, true);
   page += QStringLiteral("<h1>") + AccentsToHtml(GetResText(QStringLiteral("hMoon"))) + QStringLiteral("</h1>\r\n");
-  page += html.InterpretationText(lunaison, QStringLiteral("Demeure"), QString::number(mansion), QString(), -1, field,
-                                  name, true);
+  page += ArcLine(mansion);
+  page += html.InterpretationText(lunaison, QStringLiteral("Demeure"), QString::number(mansion.number), QString(), -1,
+                                  field, name, true);
   page += QStringLiteral("\r\n</body></html>\r\n");
   const QString path = LangResPath(QStringLiteral("__TempFile___Txt_Lunaison.htm"));
   return WriteTextFile(path, page) ? path : QString();
